The tests should hold the engine to painting a later line exactly as the whole score paints it, because a later page is painted without the lines before it. Today this is compared for one score with a tie and a slur, and for slurs over four lines. Please cover an open tie, a tie flipped by a note mark, a slur that ends on the next line, one that runs past the score's end, and one whose end key is missing. Each should be compared on a score already painted and on a fresh one. A mismatch should name the first differing drawing operation.

The property at stake is that a line looks the same however the painting starts. The engine keeps a start state with each line, and a tie or slur that arrives at a line start is part of what that state has to supply. If the state is wrong when painting begins at line 1 instead of line 0, a later page loses a curve or gains one.

Two tests compare this today. PaintingFromALaterLineGivesThatLineAsTheWholeScoreDoes builds one score, with a tie on F4 and a slur from E4 to G4, and checks that the text painted from line 1 is the end of the whole text. ASlurOverSeveralLinesIsPaintedAlikeFromAnyLine does the same with slurs from bar 1 to bar 4, once for each later line.

The two comparisons differ in a way that matters. The first paints line 1 from the very score that was just painted whole, so its lines may already hold what that painting left with them. The second builds a fresh score for each start, as a later page would meet it. Neither situation replaces the other, so I want every compared score to go through both.

ANoteMarkFlipsItsTiesToTheOtherSide is a clear gap. With one bar to a line it checks the marked score against a golden text and compares its curves with those of the plain score, but it always paints from the first line. If the arriving half of the flipped tie went back below the head when painting starts at line 1, that test would still pass.

CurvesOfLine depends on the same property without checking it. It paints from the wanted line, paints again from the next line, and cuts as many curves off the end of the first list as the second painting has. This is right only if the second painting is the tail of the first. If the first recording has one curve and the second has two, the size_t subtraction 1 - 2 wraps around and resize throws a length error that says nothing about painting. If the counts agree but the curves lie elsewhere, nothing is noticed at all.

So I start with one comparison, EndsWithTheOperationsOf, which takes two recordings and returns a gtest AssertionResult. It walks Operations() rather than searching in Text(). Text() is those same lines, each ended by a line feed, so comparing the Line fields from the end is at least as strict as the present substr check. It also gives a useful message: the index of the first differing operation and both of its lines, instead of two complete recordings. An empty tail counts as a failure, because otherwise a painting that draws nothing would match every score.

CurvesOfLine then asks that comparison before it cuts. When the tail does not match, it reports the message and returns no curves, so the wrapping subtraction is never reached. The tests that call it keep their meaning, and they now fail with a reason when its assumption breaks.

The second helper, ExpectLaterLinesAsInTheWhole, takes the song table, the paint options, a function that prepares the score, and the number of curves on each line. It paints the whole score once. For every later line it then paints the same score again from there, and a newly built and prepared score from there, and compares both with the tail of the whole. The preparation has to be a function because the slur or the mark must be given to every fresh score as well.

I considered leaving out the curve counts, since equal operations imply equal curves. But a tie that disappears from both paintings would then pass. The counts also carry over two checks that exist now: that two curves are painted from line 1 of the tie-and-slur score, and that every later start of the four-line slurs paints at least one. The second becomes an exact number.

The counts need some care with lines that come after the last listed one. The table of the tie-and-slur score holds ten quarters, which is more than two bars of four, so it probably makes a third line without a curve. The helper therefore treats unlisted lines as having none, and clamps the index with std::min before it forms the iterator. It also requires more than one line, so the loop over later lines cannot silently be empty, and at least as many lines as there are listed counts.

Take the slur from B4 at tick 6 * Q over 20 * Q, in eight quarters with one bar to a line. Its counts are {0, 1}: the first bar has no curve, and the second has the slur closed at the end of the score. The new case expects one curve in the whole painting and one from line 1, with identical operations in both paintings from there. The present test of later lines never sees this score.

The opposite example is the slur from C4 over one quarter with end key 62, where that tick holds a rest and D4 comes later. Its counts are {1, 0}, so painting from line 1 must show no curve. A start state that carried the slur on would give one curve there, and the fresh score would catch it even if the score painted before did not.

I keep the existing test name for the table of cases, because it still says exactly what is checked, and the tie-and-slur score becomes its first case with the same table and the same slur. The flipped tie stays in its own test, since it needs a note mark rather than a slur; there the marking becomes a small lambda that serves both the marked score and the helper. The four-line slurs keep their check of each line's curves and their picture, and only their comparison loop gives way to the helper.

I leave out a tie that runs through a whole line and one that arrives from a bar left out by a jump at a line start. How many curves those should have still has to be checked against the engine, and an expected value here should follow from behaviour that is already settled. The includes grow by functional, memory and numeric, for the preparation function, the score pointers and the sums of the counts.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,25 @@
     return boxes;
 }
 
-// The curves of one painted line of the score.
+// Whether the operations of a painting from a later line are the last ones of
+// the painting from an earlier line; the message names the first that differs.
+::testing::AssertionResult EndsWithTheOperationsOf(const TRecording_Canvas &earlier, const TRecording_Canvas &later)
+{
+    const std::vector<TRecordedOperation> &all = earlier.Operations();
+    const std::vector<TRecordedOperation> &tail = later.Operations();
+    if (tail.empty() || tail.size() > all.size())
+        return ::testing::AssertionFailure() << tail.size() << " operations painted from the later line, "
+                                             << all.size() << " from the earlier one";
+    const size_t skipped = all.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (tail[i].Line != all[skipped + i].Line)
+            return ::testing::AssertionFailure() << "operation " << i << " from the later line is\n  " << tail[i].Line
+                                                 << "\nbut from the earlier one\n  " << all[skipped + i].Line;
+    return ::testing::AssertionSuccess();
+}
+
+// The curves of one painted line of the score: those painted from it on
+// without those painted from the next line on, which must end the same way.
 std::vector<TRect> CurvesOfLine(TPaintedScore &score, int line)
 {
     TFixedMetricsRecording all;
@@ -48,6 +69,10 @@
     if (line + 1 < int(score.Lines.size())) {
         TFixedMetricsRecording after;
         score.Paint(after, line + 1);
+        if (const auto alike = EndsWithTheOperationsOf(all, after); !alike) {
+            ADD_FAILURE() << "line " << line + 1 << ": " << alike.message();
+            return {};
+        }
         boxes.resize(boxes.size() - Curves(after).size());
     }
     return boxes;
@@ -61,6 +86,38 @@
 }
 
 const int32_t Q = 96;
+
+// Paints the score of the table whole, then from each later line: once more
+// the score painted before, and a fresh one, as a later page is. Both must
+// paint what the whole score has there. prepare gives each score its slurs
+// or marks; curves holds the number of curves of each line, lines after the
+// last one listed having none.
+void ExpectLaterLinesAsInTheWhole(const std::string &table, const TPaintOptions &options,
+                                  const std::function<void(TPaintedScore &)> &prepare,
+                                  const std::vector<size_t> &curves)
+{
+    auto whole = BuildPaintedScore(table, 96, options);
+    prepare(*whole);
+    const int lines = int(whole->Lines.size());
+    ASSERT_GT(lines, 1);
+    ASSERT_GE(size_t(lines), curves.size());
+    TFixedMetricsRecording all;
+    whole->Paint(all);
+    EXPECT_EQ(Curves(all).size(), std::accumulate(curves.begin(), curves.end(), size_t(0)));
+    for (int from = 1; from < lines; ++from) {
+        SCOPED_TRACE(from);
+        TFixedMetricsRecording again;
+        whole->Paint(again, from);
+        EXPECT_TRUE(EndsWithTheOperationsOf(all, again)) << "in the score painted before";
+        auto fresh = BuildPaintedScore(table, 96, options);
+        prepare(*fresh);
+        TFixedMetricsRecording part;
+        fresh->Paint(part, from);
+        EXPECT_TRUE(EndsWithTheOperationsOf(all, part)) << "in a fresh score";
+        const auto first = curves.begin() + int(std::min(size_t(from), curves.size()));
+        EXPECT_EQ(Curves(part).size(), std::accumulate(first, curves.end(), size_t(0)));
+    }
+}
 
 }  // namespace
 
@@ -102,17 +159,36 @@
 
 TEST_F(TiePainting, PaintingFromALaterLineGivesThatLineAsTheWholeScoreDoes)
 {
+    // One bar per line.
+    struct Case {
+        const char *name;
+        const char *table;
+        int32_t tick;   // of the slur's start note
+        int key;        // 0: the score has no slur
+        int32_t delta;
+        int endKey;
+        std::vector<size_t> curves;   // of each line
+    } cases[] = {
+        // E4 in bar 1 to G4 in bar 2: the tie arriving at the line start and the slur's second part.
+        {"a tie and a slur", "track 2: C4 q, D4 q, E4 q, F4 h+q, G4 q, A4 q, B4 q, C5 q", 2 * Q, 64, 4 * Q, 0, {2, 2}},
+        {"an open tie", "track 2: C4 h, E4 h+h, G4 h", 0, 0, 0, 0, {1, 1}},
+        {"a slur ending on the next line", "track 2: C4 q, D4 q, E4 q, F4 q, G4 q, A4 q, B4 q, C5 q", 2 * Q, 64, 3 * Q,
+         0, {1, 1}},
+        {"a slur past the end of the score", "track 2: C4 q, D4 q, E4 q, F4 q, G4 q, A4 q, B4 q, C5 q", 6 * Q, 71,
+         20 * Q, 0, {0, 1}},
+        // A rest at the slur's end tick: closed at the line end, not carried on.
+        {"a slur without its end key", "track 2: C4 q, r q, E4 q, D4 q, D4 w", 0, 60, Q, 62, {1, 0}},
+    };
     TPaintOptions options;
     options.BarsPerLine = 1;
-    auto score = BuildPaintedScore("track 2: C4 q, D4 q, E4 q, F4 h+q, G4 q, A4 q, B4 q, C5 q", 96, options);
-    GiveSlur(*score, 2 * Q, 64, 4 * Q);   // E4 in bar 1 to G4 in bar 2
-    TFixedMetricsRecording whole, later;
-    score->Paint(whole);
-    score->Paint(later, 1);
-    const std::string all = whole.Text(), part = later.Text();
-    ASSERT_LE(part.size(), all.size());
-    EXPECT_EQ(all.substr(all.size() - part.size()), part);
-    EXPECT_EQ(Curves(later).size(), 2u);   // the tie arriving at the line start and the slur's second part
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto giveSlur = [&c](TPaintedScore &score) {
+            if (c.key != 0)
+                GiveSlur(score, c.tick, c.key, c.delta, c.endKey);
+        };
+        ExpectLaterLinesAsInTheWhole(c.table, options, giveSlur, c.curves);
+    }
 }
 
 TEST_F(TiePainting, ASlurOpenAtTheEndOfTheScoreIsClosedThere)
@@ -255,7 +331,11 @@
         options.BarsPerLine = barsPerLine;
         auto plain = BuildPaintedScore("track 2: C4 h, E4 h+h, G4 h", 96, options);
         auto marked = BuildPaintedScore("track 2: C4 h, E4 h+h, G4 h", 96, options);
-        FindPaintedNote(*marked, 2 * Q, 64)->Source->EnsureAttributes().Append(std::make_unique<TMainAttribut>(akMark, 0));
+        const auto markE4 = [](TPaintedScore &score) {
+            TAttributeList &list = FindPaintedNote(score, 2 * Q, 64)->Source->EnsureAttributes();
+            list.Append(std::make_unique<TMainAttribut>(akMark, 0));
+        };
+        markE4(*marked);
         TFixedMetricsRecording plainCanvas, markedCanvas;
         plain->Paint(plainCanvas);
         marked->Paint(markedCanvas);
@@ -271,6 +351,8 @@
         if (barsPerLine == 1) {
             EXPECT_TRUE(MatchesGoldenText(markedCanvas.Text(), SONAVIA_TEST_DATA "/paint_tie_flipped.txt"));
             EXPECT_FALSE(WritePaintedPng(*marked, "tie_flipped", 400, 96).empty());
+            // The arriving half is flipped too when painting starts at its line.
+            ExpectLaterLinesAsInTheWhole("track 2: C4 h, E4 h+h, G4 h", options, markE4, {1, 1});
         }
     }
 }
@@ -323,21 +405,8 @@
         // the two middle lines, to its end note.
         for (int line = 0; line < 4; ++line)
             EXPECT_EQ(CurvesOfLine(*whole, line).size(), 1u) << "line " << line;
-        TFixedMetricsRecording all;
-        whole->Paint(all);
-        const std::string allText = all.Text();
-        for (int from = 1; from < 4; ++from) {
-            SCOPED_TRACE(from);
-            // A fresh score painted from a later line, as a later page is.
-            auto later = BuildPaintedScore(c.table, 96, options);
-            GiveSlur(*later, c.tick, c.key, 12 * Q + Q);
-            TFixedMetricsRecording part;
-            later->Paint(part, from);
-            const std::string partText = part.Text();
-            ASSERT_LE(partText.size(), allText.size());
-            EXPECT_EQ(allText.substr(allText.size() - partText.size()), partText);
-            EXPECT_FALSE(Curves(part).empty());
-        }
+        const auto giveSlur = [&c](TPaintedScore &score) { GiveSlur(score, c.tick, c.key, 12 * Q + Q); };
+        ExpectLaterLinesAsInTheWhole(c.table, options, giveSlur, {1, 1, 1, 1});
         if (std::string(c.name) == "lower staff") {
             EXPECT_FALSE(WritePaintedPng(*whole, "slur_four_lines", 500, 96).empty());
         }
